While a recorded run is being watched, every frame pays for answers that rarely change. The check for whether the current checkpoint's level comes before the watched one creates a level name each frame, and the caption on screen is put together from pieces each frame. Pressing a recorded retry also prepares the text of a mismatch when the retry matches. This work runs alongside fast forward, when frames are already busiest. Playback should do it only when a result can differ or is needed, with the same captions, speeds, outcomes and messages as today.

The cost sits in two places that run per frame and one that runs per recorded retry. `LateUpdate` decides between `fastForward` and normal speed by calling `levelName()` on the current checkpoint's config and comparing the result with `replay.level`. `levelName()` returns a `std::string` by value, so a fresh string is made for a comparison whose result changes only when the checkpoint's config changes. The caption drawn through `GuiLabel::Draw` is concatenated from literals, `replay.level` and, on the way there, a `std::to_string` of the speed.

The retry handler has a smaller version of the same habit. Once the step has reached `want.step`, it builds `recorded`, the tail of a divergence message, before it knows whether there is a divergence. A retry that matches throws that string away. This happens once per retry and not once per frame, so it matters less. It still falls between two fixed steps, and the text serves nothing unless one of the two checks fails.

A small example shows the per-frame part. Suppose the run watches "Ice", it is currently at a checkpoint of "Grass", and `fastForward` is 8. Today each frame creates "Grass", finds that it differs from "Ice", sets the scale to 8, and then builds "Best run of Ice · on the way there at 8x" from its parts. With the new code the first frame does that work, and later frames compare one pointer, test one string for emptiness and compare one integer. The scale is still 8 and the text is the same.

The natural home for kept results would be members of `ReplayPlayer`, but that means touching the class declaration for something that concerns only how this source file works. The file already keeps `g_current` at file scope, and `Watch` is documented to refuse a second playback while it is set. A single `FrameCache` in the same anonymous namespace relies on that same assumption. If two players ever ran side by side they would share it, so I state the assumption in its comment.

The kept comparison is keyed on the config pointer. A pointer comparison is enough to notice that the run has moved to another level's checkpoint, and a config is a resource whose name should not change during a run. The starting state is a null pointer with the answer false, which is exactly what `level && ...` gives today for a checkpoint without a config. I store the pointer only after the name comparison has finished, so an exception from `levelName()` cannot leave a new pointer paired with an old answer.

The captions need a little more care because `fastForward` is a public setting and may be changed while a run plays. The text shows `static_cast<int>(fastForward)`, so that integer is the right key. Going from 8 to 4 rebuilds the caption with "4x" on the next frame that shows it. Going from 8 to 8.5 leaves the integer at 8, and the present code would print "8x" as well, so keeping the string is correct there. The plain wording depends on the level alone and is built once.

I keep two strings instead of one string with a key for the wording. The choice between them still comes from `Time::timeScale() > 1.f` on each frame, so the wording follows the scale just as it does now. When the scale returns to 1 the other caption is used at once, and a scale that drops to 1 for a frame at a gate does not force either string to be rebuilt. Building lazily also means that a playback that never draws a caption never builds one.

The lifetime of the kept values matters more than their content. A second playback may watch another level, and a config pointer from an earlier run must not be trusted in a later one. `Awake` therefore resets the cache when it sets `g_current`. The recording's level is filled in after the component has been added, but this does no harm, since the reset stores nothing derived from it. `OnDestroy` resets it too, under the existing `g_current == this` test, so that an older player going away cannot wipe the answers of a newer one.

For the retry I considered a lambda that makes the tail on demand, but the two failure branches both end by calling `End` and returning, so they fold into one block. `late` records whether the step has gone past `want.step`, and the clock is compared only when it has not. `recorded` is then built inside the block, and the conditional expression picks the same sentence as before. The missed step keeps its precedence over the clock mismatch.

With values, take a retry recorded at step 500 with a clock of 0.1f. If step 500 finds the same bits, the present lines build "; recorded: at step 500 with 0.100000001 s" and drop it, while the new lines go straight on to `++m_nextRetry`. If the handler first sees step 501, both give "the retry was not pressed by step 501; recorded: at step 500 with 0.100000001 s" and end as diverged.

I leave the call to `Time::setTimeScale` on every frame. The comment above it says that the level flow sets the scale back to 1 at each gate, so skipping the call when `before` has not changed would lose fast forward after a gate between two earlier levels. `GuiLabel::Draw` probably still copies the text it is given, and this change does not alter that; the saving is in the concatenations and the level name.

A test should pin the behaviour and not the allocations. It can play a run that crosses from an earlier level into the watched one and check the scale on both sides, change `fastForward` partway and check the caption, and then play a run of a different level to prove that nothing carries over. For retries it should cover a match, a missed step and a wrong clock, with the full text of both failures.

@@ -49,6 +49,49 @@
 // Exact on purpose: playback has to repeat the recording to the last bit, so no tolerance is
 // allowed. Unlike ==, this tells 0 from -0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Answers that every frame of a playback asks for, each worked out again only when something it
+// depends on has changed. One playback runs at a time (see g_current), so one cache is enough. It
+// assumes that the watched level stays the same between two resets.
+class FrameCache {
+ public:
+  void Reset() { *this = FrameCache(); }
+
+  // Whether the run is still on its way to the watched level. levelName() makes a new string at
+  // every call, so the names are compared only when the config is another one. No config counts as
+  // not before.
+  bool IsBefore(const NewLevelConfig* level, const std::string& watched) {
+    if (level != m_level) {
+      m_before = level && level->levelName() != watched;
+      m_level = level;
+    }
+    return m_before;
+  }
+
+  // The caption at normal speed.
+  const std::string& Watching(const std::string& watched) {
+    if (m_watching.empty()) m_watching = "Watching the best run of " + watched;
+    return m_watching;
+  }
+
+  // The caption while hurrying. The speed is a setting that may change during the playback, so the
+  // text follows it.
+  const std::string& OnTheWay(const std::string& watched, int speed) {
+    if (m_onTheWay.empty() || speed != m_speed) {
+      m_onTheWay = "Best run of " + watched + " \u00b7 on the way there at " + std::to_string(speed) + "x";
+      m_speed = speed;
+    }
+    return m_onTheWay;
+  }
+
+ private:
+  const NewLevelConfig* m_level = nullptr;  // the config m_before was worked out for
+  bool m_before = false;
+  std::string m_watching;
+  std::string m_onTheWay;
+  int m_speed = 0;  // the speed named in m_onTheWay
+};
+FrameCache g_frame;
 
 // Nine significant digits tell any two different floats apart, so a mismatch found by SameBits is
 // visible in the message: 0.1f prints as 0.100000001 s.
@@ -139,6 +182,7 @@
 
 void ReplayPlayer::Awake() {
   g_current = this;
+  g_frame.Reset();  // the playback before this one may have watched another level
   Runtime::Get().sceneLoaded.Add(this, &ReplayPlayer::Scene_OnLoaded);
   Runtime::Get().fixedStepEnded.Add(this, &ReplayPlayer::Runtime_OnFixedStepEnded);
   Checkpoint::OnPlayerEnter.Add(this, &ReplayPlayer::Checkpoint_OnPlayerEnter);
@@ -157,7 +201,10 @@
     m_manager->OnRestart.Remove(this, &ReplayPlayer::GameManager_OnRestart);
   }
   if (m_ball) m_ball->stepInputOverride = nullptr;
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) {
+    g_current = nullptr;
+    g_frame.Reset();
+  }
 }
 
 // Counts the ball's steps, not real time, so fast forward does not distort it: 500 steps of 0.02 s
@@ -234,7 +281,7 @@
 void ReplayPlayer::LateUpdate() {
   if (!m_started || m_outcome != Outcome::Playing || !m_manager || !m_manager->currentCheckpoint) return;
   const NewLevelConfig* level = m_manager->currentCheckpoint->levelConfig;
-  const bool before = level && level->levelName() != replay.level;
+  const bool before = g_frame.IsBefore(level, replay.level);
   // The level flow sets the scale back to 1 at every gate; this holds it for the next frame.
   Time::setTimeScale(before ? fastForward : 1.f);
 }
@@ -251,8 +298,7 @@
   // on the plain wording.
   const bool before = Time::timeScale() > 1.f;
   GuiLabel::Draw(UiRect(0, h - style.fontSize * 2.6f, w, style.fontSize * 1.6f),
-                 before ? "Best run of " + replay.level + " \u00b7 on the way there at " + std::to_string(static_cast<int>(fastForward)) + "x"
-                        : "Watching the best run of " + replay.level,
+                 before ? g_frame.OnTheWay(replay.level, static_cast<int>(fastForward)) : g_frame.Watching(replay.level),
                  style);
 }
 
@@ -273,13 +319,13 @@
   const Replay::Retry& want = replay.retries[m_nextRetry];
   const long long step = m_ball->stepCount();
   if (step < want.step) return;
-  const std::string recorded = "; recorded: at step " + std::to_string(want.step) + " with " + Clock(want.clock);
-  if (step > want.step) {
-    End(Outcome::Diverged, "the retry was not pressed by step " + std::to_string(step) + recorded);
-    return;
-  }
-  if (!SameBits(m_manager->timeLeft(), want.clock)) {
-    End(Outcome::Diverged, "the retry at step " + std::to_string(step) + " found " + Clock(m_manager->timeLeft()) + recorded);
+  const bool late = step > want.step;
+  if (late || !SameBits(m_manager->timeLeft(), want.clock)) {
+    // Put together only here: a retry that matches needs no message.
+    const std::string recorded = "; recorded: at step " + std::to_string(want.step) + " with " + Clock(want.clock);
+    End(Outcome::Diverged,
+        late ? "the retry was not pressed by step " + std::to_string(step) + recorded
+             : "the retry at step " + std::to_string(step) + " found " + Clock(m_manager->timeLeft()) + recorded);
     return;
   }
   ++m_nextRetry;
